The navigation button hover test confirms that only the exit button gets its rest picture back after a move over Frame1. Check this for the other two buttons as well, and that none gains a frame, so that a button stuck in its hover look is caught.

After the move over Frame1, the test reads back one picture: Image1 has to show exit1 again. Just before that move, it confirms that Image1 still shows exit2 and Image3 still shows next2, so Image3 is known to be in its hover look at that point. Nothing then asks whether Image3 leaves it. Image2 is not read in that final part at all, although the table gives it the rest name preview1 and gives Image3 the rest name next1.

The table already pairs each button with its rest name, so I prefer a second loop over cases to two more literal comparisons. The loop needs the picture lambda, which is local to the first loop's body. I move it above that loop unchanged, so both loops build names in the same way. For Image1 the loop expects picture(u"exit1"_s), which is objpics\exit1.jpg, the same name as the literal comparison it replaces, so that check keeps its strength.

Suppose the Frame1 handling restored Image1 but left Image3 alone. Image3 would still report objpics\next2.jpg, and the present lines would pass because they compare only Image1 after the move. With the loop, Image3 is compared with objpics\next1.jpg and the test fails. The trace carries the rest name, next1, so the failure says which button is stuck. Likewise, Image2 has to report objpics\preview1.jpg.

I keep a single move over Frame1 for all three buttons instead of entering and leaving each one again. That pins down that one move is enough, and it leaves the sequence before the OverBackground check as it is. I also repeat the NoFrame expectation, because these buttons show their hover look by picture and the reset should not give them a frame. I do not add a check of Image2 over the bare background: entering Image3 afterwards may affect it, and that would have to be confirmed first. The window code probably resets all three pictures together already, so only the test needs to change.

@@ -72,11 +72,12 @@
         {form->Image2, u"preview1"_s, u"preview2"_s, u"preview3"_s},
         {form->Image3, u"next1"_s, u"next2"_s, u"next3"_s},
     };
+    // The name a button reports for one of the pictures above.
+    auto picture = [](const QString &name) -> QString {
+        return u"objpics\\"_s + name + u".jpg"_s;
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hover.toStdString());
-        auto picture = [](const QString &name) -> QString {
-            return u"objpics\\"_s + name + u".jpg"_s;
-        };
         enter(c.button);
         EXPECT_EQ(c.button->pictureName(), picture(c.hover));
         EXPECT_EQ(c.button->frameShape(), QFrame::NoFrame) << "a picture, no frame";
@@ -99,7 +100,12 @@
     EXPECT_EQ(form->Image1->pictureName(), u"objpics\\exit2.jpg"_s);
     EXPECT_EQ(form->Image3->pictureName(), u"objpics\\next2.jpg"_s);
     moveOver(form->Frame1);
-    EXPECT_EQ(form->Image1->pictureName(), u"objpics\\exit1.jpg"_s);
+    // One move over the band puts all three buttons back, not just the one entered last.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rest.toStdString());
+        EXPECT_EQ(c.button->pictureName(), picture(c.rest));
+        EXPECT_EQ(c.button->frameShape(), QFrame::NoFrame) << "the reset adds no frame";
+    }
     EXPECT_EQ(form->state.OverBackground, 1);
 }
 
